In the screen effect drawing, each handler both draws the frame and moves the run forward. Whether a draw-only call leaves the run alone therefore depends on a check repeated in many handlers, and the range each kind runs over is hidden in its last statement. Please separate drawing from progress, so that drawing code cannot alter the run and each kind's range and per-frame changes can be read in one place. Pictures, timing and the results of DrawScrEffect must stay as they are, including the blink, which may still switch its phase during a draw-only call.

Today a handler does three jobs. It draws the frame, it updates whatever nA, nB or dOffset its kind keeps, and it returns the result of EndFrame, which resets the alpha operation and calls Step unless bDrawOnly is set. Every handler receives a mutable cScrEffectRun and the bDrawOnly flag, so each of them is able to change the run at any point.

The weak point is that the draw-only rule is enforced in several separate places. ScrEffectMove, ScrEffectShakeX, ScrEffectShakeY and Wave each wrap their own update in a test of bDrawOnly, and EndFrame tests the flag again before calling Step. A new handler that forgets its own test would still compile, and its picture would drift on a paused stage. StageDraw.cpp passes bFreeze as this argument, so draw-only calls are ordinary use and not a corner case.

The second awkwardness is the range. Some kinds step from 0 to RunTenths and others from Param(1) to Param(2), but the only way to learn which is to read the last statement of every handler. The table ScrEffectFunc holds bare function pointers and says nothing about how a kind progresses.

I want drawing handlers of type void that take a const cScrEffectRun reference. The compiler then rejects an assignment to nA inside drawing code, which is a stronger guarantee than a convention. Param and RunTenths are const members, and the other values are only read, so every drawing handler can work with a const run.

The rest goes into the table. Each row, a ScrEffectRow, holds the Draw function, a StepRange, an optional Advance that runs just before the step, and an optional AfterDraw. One function, AdvanceRun, applies the row after the drawing. It calls AfterDraw first, returns 0 for a draw-only call, then calls Advance and Step with the range of the row. The draw-only test then exists once, apart from the count of calls to it.

AfterDraw exists because of the blink. The present ScrEffectBlink tests nA against Param(1) and switches nB before it looks at bDrawOnly, so a frozen frame can still switch the phase once. Take Param(1) of 3, nA of 3 and nB of 1 in a draw-only call. The present code leaves nA at 0 and nB at 0 and returns 0. With the rows, SwitchBlink gives the same nA and nB, AdvanceRun returns 0, and CountBlink does not run.

Moving that switch behind the draw-only test would be tempting, because it would make the rule uniform. It would also change what a paused blink shows, and nothing here asks for that. I prefer to name the exception in the row, where a reader finds it, and to keep the behaviour. If the same state arrives in an advancing call, nA becomes 0 in the switch and then 1 in the count, which is again what happens now.

The move is a good check for the other path. With Param(1) of 0, Param(3) of 100, RunTenths of 10 and dValue of 5, the present code draws at the old nA and then stores 50 in nA for the next frame. Afterwards ScrEffectMove draws at the old nA, and AdvanceMove stores the same 50 before Step changes dValue. In a draw-only call neither version touches nA. The order of Advance before Step matters here, because the formula must read dValue before the step.

The two shakes can share Swing directly as their Advance, since it already takes only the run. The two waves share one AdvanceWave, which keeps the existing wrap: an nA of kWavePhases - 1 returns to 0, and any smaller phase goes up by one. The splits, the rotation, the circle, the zoom, the lens and the mosaic have no state of their own to update, so their rows need only a drawing function and the parameter range.

I considered moving BeginFrame into the shared path as well, with the work slot and the fill as further columns. The starts differ too much for that. The lens clears its square before the copy, the first shake asks for no fill and paints only a strip after BeginFrame, and the zoom decides on the fill from its scale. Those are drawing decisions, so they stay in the handlers. Each handler that calls BeginFrame now resets the alpha operation itself, which also fits the rule in BlendState.h that a routine changing the state resets it before returning.

One order does change. The alpha operation is now reset before the run's own update, whereas at present it is reset after that update and just before Step. This has no effect on the picture, because the updates are plain arithmetic on the run and issue no drawing.

Kind 0 needs care because it returns 0 without ever calling Step. Its row uses StepRange::kNone, and AdvanceRun returns 0 for that range before reaching Step, so a run of kind 0 still never ends by itself. The blink is the opposite case. It steps but has nothing of its own to draw, so its Draw is null and DrawScrEffect must test for that. DrawScrEffect still redraws the backgrounds before the phase is switched, and kBlinkKind, which is 8, must still match the position of the blink's row.

For callers the signature of DrawScrEffect and its results remain the same. It still returns 0 unless the advance gives exactly 1, and it still clears the run in that case. The existing calls with and without a redraw function therefore need no adjustment, and the change stays inside the anonymous namespace and the body of DrawScrEffect.

Tests should pin the behaviour that the separation could most easily upset. A draw-only call on a move, a shake and a wave should leave nA, nB, dOffset and dValue untouched, while an advancing call should change them as it does now. For the blink, a test should cover the switch in a draw-only call, the absence of counting there, and the redraw happening according to the phase before the switch. A run of kind 0 should return 0 over several calls, and one kind from each range should still end with 1 and a cleared run.

@@ -1,11 +1,11 @@
 /*
  * Draws a stage field's current screen effect for one frame. DrawScrEffect reads the effect's kind
- * from the database, checks it, and calls the handler at that index of ScrEffectFunc. Most
+ * from the database, checks it, and uses the row at that index of ScrEffectTable. Most drawing
  * handlers first copy the composed frame into a work surface and fill the back buffer with the
- * background entry. They then draw the work surface back with their own transform, reset the alpha
- * operation and, unless only drawing, advance the run through Step. The run's nA, nB, dOffset and
- * dValue carry each handler's state between frames, and a handler result of 1 makes DrawScrEffect
- * clear the run.
+ * background entry. They then draw the work surface back with their own transform and reset the
+ * alpha operation. No drawing handler changes the run: AdvanceRun does that after the drawing,
+ * with the row's own functions and Step. The run's nA, nB, dOffset and dValue carry each kind's
+ * state between frames, and a result of 1 from AdvanceRun makes DrawScrEffect clear the run.
  */
 #include "stage/draw/ScrEffectDraw.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The index of ScrEffectBlink in ScrEffectFunc; DrawScrEffect redraws the backgrounds for this
-// kind before calling its handler.
+// The index of the blink's row in ScrEffectTable; DrawScrEffect redraws the backgrounds for this
+// kind before the row switches the phase.
 constexpr int kBlinkKind = 8;
 
 constexpr int kScreenW = 640;
@@ -42,7 +42,20 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kZoomPerPixel = 0.0015625;  // 1 / 640
 
-using ScrEffectHandler = int (*)(cScrEffectRun& run, int bDrawOnly);
+// The values a kind's run is stepped between.
+enum class StepRange {
+    kNone,     // no step, so the kind never ends the run by itself
+    kRunTime,  // 0 to RunTenths
+    kParams,   // Param(1) to Param(2)
+};
+
+// One kind of effect. Draw only reads the run; AdvanceRun applies the other members.
+struct ScrEffectRow {
+    void (*Draw)(const cScrEffectRun& run);  // null: the kind draws nothing of its own
+    StepRange range;
+    void (*Advance)(cScrEffectRun& run) = nullptr;    // just before the step, never when only drawing
+    void (*AfterDraw)(cScrEffectRun& run) = nullptr;  // after the drawing, also when only drawing
+};
 
 // Null when the surface table is missing or too short for slot n.
 DDSURFACEDATA* WorkSlot(int n)
@@ -70,13 +83,23 @@
     DDSetAlphaOp(1);
 }
 
-// The common end: the alpha operation reset, then the advance unless only drawing.
-int EndFrame(cScrEffectRun& run, int bDrawOnly, int nStart, int nEnd)
-{
-    DDResetAlphaOp();
-    // The handler's own range and dStep go to Step; its result is passed up, and DrawScrEffect
-    // ends the effect when it is 1.
-    return bDrawOnly ? 0 : run.Step(nStart, nEnd, run.dStep);
+// The frame's changes to the run, made after the drawing. 1 when the run has ended.
+int AdvanceRun(cScrEffectRun& run, const ScrEffectRow& row, int bDrawOnly)
+{
+    if (row.AfterDraw != nullptr) {
+        row.AfterDraw(run);
+    }
+    if (bDrawOnly || row.range == StepRange::kNone) {
+        return 0;
+    }
+    // Advance comes first, since it may read the dValue that Step changes.
+    if (row.Advance != nullptr) {
+        row.Advance(run);
+    }
+    if (row.range == StepRange::kRunTime) {
+        return run.Step(0, run.RunTenths(), run.dStep);
+    }
+    return run.Step(run.Param(1), run.Param(2), run.dStep);
 }
 
 // The player's graphic centre on the screen.
@@ -112,28 +135,28 @@
     return (nSide + n - 1) / n;
 }
 
-int ScrEffectNone(cScrEffectRun&, int)
-{
-    // Returns 0, so this kind never ends the run by itself.
+void ScrEffectNone(const cScrEffectRun&)
+{
     if (lpDTCon != nullptr && lpDTCon->bVirBackBuffer) {
         DDSetVirBackBuffer(FALSE);
     }
-    return 0;
-}
-
-int ScrEffectMove(cScrEffectRun& run, int bDrawOnly)
+}
+
+void ScrEffectMove(const cScrEffectRun& run)
 {
     DDSURFACEDATA* work = WorkSlot(kWorkA);
     BeginFrame(work, true);
     DDBlt(&BackBuffer, run.nA, run.nB, kScreenW, kScreenH, work, 0, 0, 0);
-    if (!bDrawOnly) {
-        const double p1 = run.RunTenths();
-        // nA and nB are the offset drawn next frame, moved from (p1, p2) towards (p3, p4) in
-        // proportion to dValue; with p1 = 0, p3 = 100, RunTenths 10 and dValue 5, nA becomes 50.
-        run.nA = TruncToInt(WrapSub(run.Param(3), run.Param(1)) / p1 * run.dValue + run.Param(1));
-        run.nB = TruncToInt(WrapSub(run.Param(4), run.Param(2)) / p1 * run.dValue + run.Param(2));
-    }
-    return EndFrame(run, bDrawOnly, 0, run.RunTenths());
+    DDResetAlphaOp();
+}
+
+void AdvanceMove(cScrEffectRun& run)
+{
+    const double p1 = run.RunTenths();
+    // nA and nB are the offset drawn next frame, moved from (p1, p2) towards (p3, p4) in
+    // proportion to dValue; with p1 = 0, p3 = 100, RunTenths 10 and dValue 5, nA becomes 50.
+    run.nA = TruncToInt(WrapSub(run.Param(3), run.Param(1)) / p1 * run.dValue + run.Param(1));
+    run.nB = TruncToInt(WrapSub(run.Param(4), run.Param(2)) / p1 * run.dValue + run.Param(2));
 }
 
 // The shake's swing: the offset moves by p3 x p2 x 4 / (p1 x 6) per frame between +p2 and -p2.
@@ -158,7 +181,7 @@
     }
 }
 
-int ScrEffectShakeX(cScrEffectRun& run, int bDrawOnly)
+void ScrEffectShakeX(const cScrEffectRun& run)
 {
     DDSURFACEDATA* work = WorkSlot(kWorkA);
     // Only the strip the shifted frame leaves uncovered is filled: for an offset of 5 that is
@@ -171,24 +194,18 @@
         DDFillRectPal(&BackBuffer, TruncToInt(o + kScreenW), 0, TruncToInt(1 - o), kScreenH, kBackground);
     }
     DDBlt(&BackBuffer, TruncToInt(o), 0, kScreenW, kScreenH, work, 0, 0, 0);
-    if (!bDrawOnly) {
-        Swing(run);
-    }
-    return EndFrame(run, bDrawOnly, 0, run.RunTenths());
-}
-
-int ScrEffectShakeY(cScrEffectRun& run, int bDrawOnly)
+    DDResetAlphaOp();
+}
+
+void ScrEffectShakeY(const cScrEffectRun& run)
 {
     DDSURFACEDATA* work = WorkSlot(kWorkA);
     BeginFrame(work, true);
     DDBlt(&BackBuffer, 0, TruncToInt(run.dOffset), kScreenW, kScreenH, work, 0, 0, 0);
-    if (!bDrawOnly) {
-        Swing(run);
-    }
-    return EndFrame(run, bDrawOnly, 0, run.RunTenths());
-}
-
-int Split(cScrEffectRun& run, int bDrawOnly, BOOL bVertical)
+    DDResetAlphaOp();
+}
+
+void Split(const cScrEffectRun& run, BOOL bVertical)
 {
     DDSURFACEDATA* work = WorkSlot(kWorkA);
     BeginFrame(work, true);
@@ -196,69 +213,70 @@
     // dValue is how far the bands are moved.
     const int band = Band(bVertical ? kScreenW : kScreenH, run.Param(3));
     DDBltSplit(&BackBuffer, 0, 0, kScreenW, kScreenH, band, TruncToInt(run.dValue), work, 0, 0, 0, bVertical);
-    return EndFrame(run, bDrawOnly, run.Param(1), run.Param(2));
-}
-
-int ScrEffectSplitX(cScrEffectRun& run, int bDrawOnly)
-{
-    return Split(run, bDrawOnly, FALSE);
-}
-
-int ScrEffectSplitY(cScrEffectRun& run, int bDrawOnly)
-{
-    return Split(run, bDrawOnly, TRUE);
-}
-
-int Wave(cScrEffectRun& run, int bDrawOnly, BOOL bVertical)
+    DDResetAlphaOp();
+}
+
+void ScrEffectSplitX(const cScrEffectRun& run)
+{
+    Split(run, FALSE);
+}
+
+void ScrEffectSplitY(const cScrEffectRun& run)
+{
+    Split(run, TRUE);
+}
+
+void Wave(const cScrEffectRun& run, BOOL bVertical)
 {
     DDSURFACEDATA* work = WorkSlot(kWorkA);
     BeginFrame(work, true);
     DDBltWave(&BackBuffer, 0, 0, kScreenW, kScreenH, run.Param(3), run.dValue, run.nA, run.Param(4), work, 0, 0, 0,
               bVertical);
-    if (!bDrawOnly) {
-        // The phase advances one step per advancing frame, so a draw-only call repeats the same
-        // wave.
-        run.nA = run.nA + 1 >= kWavePhases ? 0 : run.nA + 1;
-    }
-    return EndFrame(run, bDrawOnly, run.Param(1), run.Param(2));
-}
-
-int ScrEffectWaveX(cScrEffectRun& run, int bDrawOnly)
-{
-    return Wave(run, bDrawOnly, FALSE);
-}
-
-int ScrEffectWaveY(cScrEffectRun& run, int bDrawOnly)
-{
-    return Wave(run, bDrawOnly, TRUE);
-}
-
-int ScrEffectBlink(cScrEffectRun& run, int bDrawOnly)
-{
-    // While b is 0 the caller has drawn the backgrounds again over the frame (DrawScrEffect);
-    // the switch shows from the next frame on.
+    DDResetAlphaOp();
+}
+
+void ScrEffectWaveX(const cScrEffectRun& run)
+{
+    Wave(run, FALSE);
+}
+
+void ScrEffectWaveY(const cScrEffectRun& run)
+{
+    Wave(run, TRUE);
+}
+
+// The phase advances one step per advancing frame, so a draw-only call repeats the same wave.
+void AdvanceWave(cScrEffectRun& run)
+{
+    run.nA = run.nA + 1 >= kWavePhases ? 0 : run.nA + 1;
+}
+
+// While nB is 0 DrawScrEffect has drawn the backgrounds again over the frame; the switch shows
+// from the next frame on. A phase that is due is switched in a draw-only call too.
+void SwitchBlink(cScrEffectRun& run)
+{
     if (run.nA >= run.Param(1)) {
         run.nA = 0;
         run.nB = run.nB ? 0 : 1;
     }
-    if (bDrawOnly) {
-        return 0;
-    }
+}
+
+void CountBlink(cScrEffectRun& run)
+{
     ++run.nA;
-    return run.Step(0, run.RunTenths(), run.dStep);
-}
-
-int ScrEffectRotate(cScrEffectRun& run, int bDrawOnly)
+}
+
+void ScrEffectRotate(const cScrEffectRun& run)
 {
     DDSURFACEDATA* work = WorkSlot(kWorkB);
     BeginFrame(work, true);
     // The frame from work B is turned by dValue about the screen centre.
     DDBltRotate(&BackBuffer, kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2,
                 TruncToInt(run.dValue), work, 0, 0, 0);
-    return EndFrame(run, bDrawOnly, run.Param(1), run.Param(2));
-}
-
-int ScrEffectCircle(cScrEffectRun& run, int bDrawOnly)
+    DDResetAlphaOp();
+}
+
+void ScrEffectCircle(const cScrEffectRun& run)
 {
     DDSURFACEDATA* work = WorkSlot(kWorkA);
     BeginFrame(work, true);
@@ -268,7 +286,7 @@
     // The circle is centred on the player and sized by the distances to the farther edges, so it
     // can reach every corner.
     DDBltCircle(&BackBuffer, cx, cy, FarX(cx), FarY(cy), TruncToInt(run.dValue), run.Param(3), work, cx, cy, 0);
-    return EndFrame(run, bDrawOnly, run.Param(1), run.Param(2));
+    DDResetAlphaOp();
 }
 
 // One axis of the zoomed window: its start, kept inside the screen.
@@ -286,7 +304,7 @@
     return start;
 }
 
-int ScrEffectZoom(cScrEffectRun& run, int bDrawOnly)
+void ScrEffectZoom(const cScrEffectRun& run)
 {
     DDSURFACEDATA* work = ZoomSource();
     // s = dValue / 640, so dValue 640 shows the frame at its own size. At s of 1 or more a window
@@ -307,10 +325,10 @@
         DDStretchBlt(&BackBuffer, TruncToInt((kScreenW - kScreenW * s) / 2), TruncToInt((kScreenH - kScreenH * s) / 2),
                      TruncToInt(kScreenW * s), TruncToInt(kScreenH * s), work, 0, 0, kScreenW, kScreenH, 1);
     }
-    return EndFrame(run, bDrawOnly, run.Param(1), run.Param(2));
-}
-
-int ScrEffectLens(cScrEffectRun& run, int bDrawOnly)
+    DDResetAlphaOp();
+}
+
+void ScrEffectLens(const cScrEffectRun& run)
 {
     DDSURFACEDATA* work = WorkSlot(kWorkB);
     int cx = 0;
@@ -327,23 +345,35 @@
     DDFillRectPal(work, 0, 0, side, side, 0);
     BeginFrame(work, true);
     DDBltLens(&BackBuffer, cx, cy, radius, TruncToInt(run.dValue), work, cx, cy, 0, FALSE);
-    return EndFrame(run, bDrawOnly, run.Param(1), run.Param(2));
-}
-
-int ScrEffectMosaic(cScrEffectRun& run, int bDrawOnly)
+    DDResetAlphaOp();
+}
+
+void ScrEffectMosaic(const cScrEffectRun& run)
 {
     DDSURFACEDATA* work = WorkSlot(kWorkB);
     BeginFrame(work, true);
     DDMosaic(&BackBuffer, 0, 0, kScreenW, kScreenH, TruncToInt(run.dValue), work, 0, 0, 0);
-    return EndFrame(run, bDrawOnly, run.Param(1), run.Param(2));
-}
-
-// The order must match the kind numbers in the database, and kBlinkKind must stay at
-// ScrEffectBlink's index.
-const std::array<ScrEffectHandler, kScrEffectKindCount> ScrEffectFunc = {
-    ScrEffectNone,  ScrEffectMove,  ScrEffectShakeX, ScrEffectShakeY, ScrEffectSplitX, ScrEffectSplitY, ScrEffectWaveX,
-    ScrEffectWaveY, ScrEffectBlink, ScrEffectRotate, ScrEffectCircle, ScrEffectZoom,   ScrEffectLens,   ScrEffectMosaic,
-};
+    DDResetAlphaOp();
+}
+
+// The order must match the kind numbers in the database, and kBlinkKind must stay at the index
+// of the blink's row, the one with SwitchBlink.
+const std::array<ScrEffectRow, kScrEffectKindCount> ScrEffectTable = {{
+    {ScrEffectNone, StepRange::kNone},
+    {ScrEffectMove, StepRange::kRunTime, AdvanceMove},
+    {ScrEffectShakeX, StepRange::kRunTime, Swing},
+    {ScrEffectShakeY, StepRange::kRunTime, Swing},
+    {ScrEffectSplitX, StepRange::kParams},
+    {ScrEffectSplitY, StepRange::kParams},
+    {ScrEffectWaveX, StepRange::kParams, AdvanceWave},
+    {ScrEffectWaveY, StepRange::kParams, AdvanceWave},
+    {nullptr, StepRange::kRunTime, CountBlink, SwitchBlink},
+    {ScrEffectRotate, StepRange::kParams},
+    {ScrEffectCircle, StepRange::kParams},
+    {ScrEffectZoom, StepRange::kParams},
+    {ScrEffectLens, StepRange::kParams},
+    {ScrEffectMosaic, StepRange::kParams},
+}};
 
 int CheckedKind(int nKind)
 {
@@ -371,11 +401,15 @@
         return 0;
     }
     const int kind = CheckedKind(Database.ScrEffect[run.nNumber].nKind);
-    // The blink shows its phase before its handler switches it.
+    // The blink shows its phase before AdvanceRun switches it.
     if (kind == kBlinkKind && run.nB == 0 && redrawBackgrounds) {
         redrawBackgrounds();
     }
-    const int ended = ScrEffectFunc[static_cast<std::size_t>(kind)](run, bDrawOnly);
+    const ScrEffectRow& row = ScrEffectTable[static_cast<std::size_t>(kind)];
+    if (row.Draw != nullptr) {
+        row.Draw(run);
+    }
+    const int ended = AdvanceRun(run, row, bDrawOnly);
     if (ended != 1) {
         return 0;
     }
